The ORX1 fixture tests check a damaged archive by flipping one byte inside one middle chunk, and they check only how many plaintext bytes come back, not which ones. Please also cover damage to the header MAC, the first chunk, a chunk's tag and the end of the file, including a missing final chunk. Each case should pin the reported error kind and the exact plaintext recovered, because users rely on both when an archive is damaged.

The present damage check ends with `opened.plaintext.size()` compared to `5000u`, for the five chunks before the damaged one. That is a count for a single position in the stream. A reader that returned 5000 wrong bytes would still satisfy it, and the count says nothing about the first chunk, the final chunk, the tags or the header MAC. The edges are where a chunked reader most likely goes wrong, because the first failure leaves nothing to return and the final chunk is sealed with a different flag in its nonce.

I put the positions in a small table, with a `Damage` struct next to `Fixture`, since this file already describes its cases that way. Each row names the flipped offset, the expected `Error::Kind` and the number of plaintext bytes in front of the damage. The expected bytes come from opening the intact fixture once and shortening that plaintext, so the comparison covers content as well as length. I compare only the kind and not the message text, because the kind is what the library's headers promise for these failures.

The header row needs care. The MAC occupies the bytes from `kHeaderBytes` up to `kHeaderBlockBytes`, and the library documents a MAC that does not verify as `WrongPassphrase`, since it cannot tell a changed MAC from a wrong key. The row for the first MAC byte therefore expects `WrongPassphrase` and an empty plaintext, while the rows for the chunk stream expect `Damaged`.

The missing final chunk does not fit the table, because it shortens the file instead of flipping a byte, so it follows the loop. A sealed full chunk takes 1016 bytes, and 14 of them precede the final one, so cutting there leaves a file that ends exactly on a chunk boundary. Chunk 13 is then the last one present, but it was sealed without the final flag. The reader keeps one byte of lookahead, so it should try chunk 13 as final and fail to authenticate it. The result should be `Damaged` with 13000 bytes, not 14000. I infer that from the declared reader and its nonce layout, and this is the case most worth pinning down.

Two inputs show the difference. Flipping the last byte of the file changes the final chunk's tag. The present size check says nothing about that input, while the new row expects `Damaged` and the first 14000 bytes of the genuine payload. Flipping the first byte of chunk 5's tag, at offset 79 + 5 * 1016 + 1000 = 6159, expects 5000 bytes, the same count as the present check, but now compared byte by byte. Before any offset is used, the test asserts that the intact file opens without an error and yields 14336 bytes, so an unreadable fixture stops it early instead of causing an out-of-range index.

@@ -31,6 +31,14 @@
     std::uint32_t memory, iterations, lanes, chunk;
     std::size_t payload;  // tar bytes, ending in two zero blocks (at least 1,024)
     std::string first_name;
+};
+
+// One flipped bit in a fixture, and what opening the result must give.
+struct Damage {
+    const char* what;
+    std::size_t offset;  // file offset of the changed byte
+    orx::Error::Kind kind;
+    std::size_t intact;  // plaintext bytes in the chunks before the damage
 };
 
 TEST(Orx1Fixtures, OpenAndReproduce) {
@@ -95,4 +103,42 @@
     EXPECT_EQ(opened.plaintext.size(), 5000u);  // the five chunks before the damaged one
 }
 
+TEST(Orx1Fixtures, DamageAtTheEdgesKeepsTheChunksBeforeIt) {
+    const Bytes file = load("tree-small-chunks.orxz");
+    const auto whole = orx1_test::open_file(kPassphrase, file);
+    ASSERT_FALSE(whole.error) << whole.error->display();
+    ASSERT_EQ(whole.plaintext.size(), 14336u);  // 14 chunks of 1000 bytes and a final one of 336
+
+    constexpr std::size_t kRecord = 1000 + orx1::kTagBytes;
+    const Damage cases[] = {
+        // A header MAC that does not verify cannot be told apart from a wrong passphrase.
+        {"header MAC", orx1::kHeaderBytes, orx::Error::Kind::WrongPassphrase, 0},
+        {"first chunk", orx1::kHeaderBlockBytes, orx::Error::Kind::Damaged, 0},
+        {"tag of chunk 5", orx1::kHeaderBlockBytes + 5 * kRecord + 1000, orx::Error::Kind::Damaged, 5000},
+        {"tag of the final chunk", file.size() - 1, orx::Error::Kind::Damaged, 14000},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = file;
+        damaged[c.offset] ^= 1;
+        Bytes expected = whole.plaintext;
+        expected.resize(c.intact);
+        auto opened = orx1_test::open_file(kPassphrase, damaged);
+        ASSERT_TRUE(opened.error);
+        EXPECT_EQ(opened.error->kind(), c.kind);
+        EXPECT_EQ(opened.plaintext, expected);
+    }
+
+    // Without the final chunk the file ends on a chunk boundary. Chunk 13 is then the last one,
+    // but it was not sealed as final, so it must fail and only the 13 chunks before it remain.
+    Bytes cut = file;
+    cut.resize(orx1::kHeaderBlockBytes + 14 * kRecord);
+    Bytes expected = whole.plaintext;
+    expected.resize(13000);
+    auto opened = orx1_test::open_file(kPassphrase, cut);
+    ASSERT_TRUE(opened.error);
+    EXPECT_EQ(opened.error->kind(), orx::Error::Kind::Damaged);
+    EXPECT_EQ(opened.plaintext, expected);
+}
+
 }  // namespace
